The offer to go on with a kept attempt handles an expired attempt and one that still has time in two separate passages. Each shows its own dialog, checks the signed-in account again in its own way and tests bare button numbers. The number 0 means "hand in" in one and "throw away" in the other, so a later change to either passage can easily discard answers that should be kept. Make this a single flow in which the meaning of each button is stated together with the button. Texts, buttons, emphasis and outcomes must stay as they are for users.

After the kept attempt is opened, `_offer()` splits on `opened->expired(...)`. The expired branch builds its own button list, awaits its own dialog, checks session and owner, opens the quiz and returns. The other branch does the same steps again with two buttons and one more outcome. Apart from the text, the buttons and the possibility of discarding, the two branches do the same thing.

The awkward part is the meaning of `pressed`. In the expired branch, 0 is the "OK" button and leads to `openQuiz(*opened)`. In the other branch, 0 is "Weggooien" and leads to `session->attempts().drop(opened->record)`, while 1 is "Verder". Only a comment ties those numbers to the order of the list. Someone who reorders the buttons or copies a test from one branch to the other gets code that compiles and throws away a student's answers.

The account check has a similar problem. It appears three times: negated after the attempt is opened, positive inside the expired branch's condition, and negated again after the second dialog. All three ask whether `Session::instance()` is still the same object and whether `attemptOwner()` still gives the same owner. I want one function, `isCurrent`, to answer that. The pointer comparison has to stay first, because `session` may no longer be the running session after a wait, and it must not be dereferenced before that is settled. With a single definition, that order is stated once, with its reason beside it.

For the dialogs I describe the difference as data. A small `OfferDialog` holds the text, the button list, the index of the button that continues and the index of the button that discards. `dialogFor` fills it in for either kind of attempt, so each index stands right next to the list it refers to. `_offer()` then shows one dialog, checks the account once and compares `pressed` with the named indices. Handing in an expired attempt already goes through `openQuiz`, just as "Verder" does, so treating "OK" as the continuing button describes what happens today.

The discarding index needs care. `Dialogs::show` yields -1 when a dialog is dismissed, and it also takes -1 as the `warning` argument when no button gets the warning colour. If I stored "no discard button" as a plain -1, dismissing the dialog of an expired attempt would equal the discard index, and the attempt would be dropped. I therefore make the index a `std::optional<int>`. An empty optional equals no integer, so a dismissal cannot match it, and `value_or(-1)` turns it into the -1 that `show` expects only at the call itself.

Take an expired exam first. Under the present lines the dialog has the single button "OK" with emphasis on 0, and a result of 0 opens the quiz. Under the new lines `continueButton` is 0 and `discardButton` is empty, so 0 fails the discard comparison, matches the continue comparison and opens the quiz. A result of -1 does nothing under the present lines, and under the new lines it matches neither comparison, so the attempt stays kept.

Now take an attempt that still has time. Today the call passes emphasis 1, the normal tone and warning 0; a result of 0 drops the record and 1 opens the quiz. `dialogFor` gives `continueButton` 1 and `discardButton` 0, so `show` receives the same arguments and the same two results lead to the same two actions. A dismissal yields -1 and again leaves the attempt alone. For the expired case I now pass the tone and the warning explicitly, but `Tone::Normal` and -1 are exactly the defaults that `show` declares, so that dialog is drawn as before.

I considered a helper coroutine that shows the dialog and returns an enum. It would read well, but it adds another task to the chain between the answer and the code that acts on it, and its parameters would need lifetime care of their own. Plain data and two ordinary functions avoid that. I also keep the description in a named local before the `co_await`, as the present code does with `buttons`, so it lives in the coroutine frame and is still there when the answer arrives.

The lifetime of the `ResumeOffer` object does not become a new concern. `self` is still tested after the attempt is opened. After the dialog the code uses only the session, the local `dialog`, `owner` and `opened`, so the existing comment about the object no longer mattering stays true. Dereferencing `owner` for `isCurrent` is no new assumption either, since `*owner` is already passed when the attempt is opened. The comment at the top of the file should mention the two functions, so that a reader knows where the buttons get their meaning.

Tests should pin down the outcomes for both kinds of attempt, answering through `Dialogs::answer`. For an expired attempt, 0 pushes the quiz screen, and a dismissal leaves the record in place and pushes nothing. For an attempt with time left, 0 drops it, 1 pushes the quiz screen and a dismissal keeps it. The dismissed expired case matters most, because that is where a careless index would discard answers. Checking `emphasized` and `warning` in `openDialogs()` would also hold the appearance fixed.

@@ -1,8 +1,9 @@
 /*
  * Looks up the signed-in owner's kept attempt and turns it into one dialog. componentComplete()
  * starts _offer() detached; it stops quietly without a session, an owner or an attempt. An expired
- * attempt gets a single button, another one the choice between discarding and continuing. After
- * each wait the session and owner are compared with those from the start, because either may have
+ * attempt gets a single button, another one the choice between discarding and continuing;
+ * dialogFor() says what each button stands for, and the rest is the same for both. After each wait
+ * isCurrent() compares the session and owner with those from the start, because either may have
  * changed meanwhile. Continuing passes the attempt to the quiz screen, which restores answers,
  * flags, position and deadline from it.
  */
@@ -17,6 +18,24 @@
 #include <QVariantList>
 
 namespace {
+// The one dialog of an offer: what it shows, and which button stands for what.
+struct OfferDialog {
+    QString text;
+    QStringList buttons;
+    // Opens the quiz; drawn as the emphasized button.
+    int continueButton = 0;
+    // Throws the attempt away; drawn in the warning colour. None where that is not offered: no
+    // result of the dialog equals it then, not even the -1 of a dismissed one.
+    std::optional<int> discardButton;
+};
+
+OfferDialog dialogFor(const OpenedAttempt &opened, bool expired) {
+    if (expired)
+        return {ResumeOffer::expiredText(), QStringList{QStringLiteral("OK")}, 0, std::nullopt};
+    return {ResumeOffer::offerText(opened),
+            QStringList{QStringLiteral("Weggooien"), QStringLiteral("Verder")}, 1, 0};
+}
+
 void openQuiz(const OpenedAttempt &opened) {
     // The question list can stay empty: the quiz takes its questions from the test whenever it has
     // one.
@@ -26,6 +45,12 @@
                                  {QStringLiteral("resume"), QVariant::fromValue(opened)}};
     runDetached(Navigator::instance()->push(QStringLiteral("QuizScreen"), properties),
                 "open a kept attempt");
+}
+
+// Whether the account of the start is still the one signed in. The pointers are compared first:
+// `session` is used only once it is known to be the running one.
+bool isCurrent(Session *session, const AttemptOwner &owner) {
+    return Session::instance() == session && session->attemptOwner() == owner;
 }
 } // namespace
 
@@ -64,30 +89,22 @@
         co_return;
     const std::optional<OpenedAttempt> opened = co_await session->attempts().open(*owner);
     // Only for the account still shown: a sign-out meanwhile takes the home screen along.
-    if (!self || !opened || Session::instance() != session || session->attemptOwner() != owner)
+    if (!self || !opened || !isCurrent(session, *owner))
         co_return;
 
-    if (opened->expired(session->attempts().now())) {
-        const QStringList buttons{QStringLiteral("OK")};
-        const int pressed = co_await Dialogs::instance()->show(title(), expiredText(), buttons, 0);
-        // Dismissed otherwise: kept, and asked again at the next start.
-        if (pressed == 0 && Session::instance() == session && session->attemptOwner() == owner)
-            openQuiz(*opened);
-        co_return;
-    }
-
-    // The order fixes the numbers tested below: 0 discards, 1 continues, and any other result
-    // leaves the attempt kept.
-    const QStringList buttons{QStringLiteral("Weggooien"), QStringLiteral("Verder")};
-    const int pressed = co_await Dialogs::instance()->show(title(), offerText(*opened), buttons, 1,
-                                                           Dialogs::Tone::Normal, 0);
+    const OfferDialog dialog = dialogFor(*opened, opened->expired(session->attempts().now()));
+    const int pressed = co_await Dialogs::instance()->show(
+        title(), dialog.text, dialog.buttons, dialog.continueButton, Dialogs::Tone::Normal,
+        dialog.discardButton.value_or(-1));
     // The answer counts while the same account is signed in (a sign-out closes the dialog).
-    if (Session::instance() != session || session->attemptOwner() != owner)
+    if (!isCurrent(session, *owner))
         co_return;
     // From here on only the session and the coroutine's own locals are used, so it does not matter
     // whether this object still exists.
-    if (pressed == 0)
+    // A dismissed dialog matches neither button: the attempt stays kept, and is asked about again
+    // at the next start.
+    if (pressed == dialog.discardButton)
         session->attempts().drop(opened->record);
-    else if (pressed == 1)
+    else if (pressed == dialog.continueButton)
         openQuiz(*opened);
 }
